The window tests on the server lose the link at the order letter, in the supplier list and while saving, but not when the operator confirms a typed supplier code with Enter. Add coverage for that step. Choosing to reconnect must finish the check without calling the supplier nonexistent, and giving up must close the program with the order's supplier unchanged. Operators type codes constantly, so this path matters.

The table of lost-link cases goes from Enter on the letter, which ends by checking `lblDatos` and the focus on the supplier field, straight to F5 in the supplier list. Enter on a typed supplier code is a separate check against the server: `verificarProveedor` yields either the business name or the message `ProveedorInexistente`. If the link drops there and the failed read is mistaken for an empty one, the operator is told that a good code does not exist. The neighbouring cases would not notice that.

I put the reconnecting half in the same table, because each entry already separates what happens with the server up, the step that meets the loss and what the step must have done. The order and the code are typed in the first part, so Enter alone meets the lost link. Giving up needs its own test, since the process has to end. It runs Enter in a child process, and `std::_Exit(7)` marks the wrong outcome, where Enter returns normally. I call `enter` there rather than a bare key click, so events posted by the key also run before that marker.

For a concrete input, take order `kOcSinRecibir`, whose supplier is P00007, and the typed code P00025. At present neither place enters this pair after a loss. With the new case, `lblCambios` must equal what `alcanceEsperado` counts in the server's own file. The two empty arguments are right because this order has never been received. The text of `ProveedorInexistente` must be absent from the messages. In the giving-up test the same pair must end the child with code 0, and the header on the server must still read P00007.

The supplier's name needs some care. I do not want another fixed name in the expectations, so the case keeps what `lblProv` shows and then types `kOcRecibidaSola`, whose current supplier is P00025. Its `lblDatos` must read "Proveedor Actual: (P00025) " followed by that same name. An empty or stale `lblProv` fails this comparison, whereas a check for mere non-emptiness would let a stale name through. The second order is typed only after the reconnection, so it should not raise another loss question.

The new case goes before F5 because that case also ends on P00025, and I prefer to check the name before anything else has selected that supplier. In the giving-up test the answer No is queued only once the order is typed, so it is there for the loss question. The parent makes the server accept links again after the child ends. `enServidor` reads the database file directly, so the final check does not depend on the window's broken connection. I expect no program change to be needed, since Enter on the supplier probably goes through the same reconnection as Enter on the letter.

@@ -87,6 +87,22 @@
              EXPECT_EQ(ventana->lblDatos()->text(), QStringLiteral("Proveedor Actual: (P00007) O'Brien Hnos. S.R.L."));
              EXPECT_TRUE(proveedor()->hasFocus());
          }},
+        {"Enter en el proveedor",
+         [&] {
+             escribirOC(id);
+             escribir(proveedor(), QStringLiteral("P00025"));
+         },
+         [&] { enter(proveedor()); },
+         [&] {
+             // A lost link is not a missing supplier, and the preview line is counted after the
+             // reconnection.
+             EXPECT_FALSE(tds->mensajes().contains(app::textos::ProveedorInexistente));
+             EXPECT_EQ(ventana->lblCambios()->text(), alcanceEsperado(servidor.archivo(), id, QString(), QString()));
+             // P00025 is the current supplier of this other order, so its label gives the same name.
+             const QString nombre = ventana->lblProv()->text();
+             escribirOC(kOcRecibidaSola);
+             EXPECT_EQ(ventana->lblDatos()->text(), QStringLiteral("Proveedor Actual: (P00025) ") + nombre);
+         }},
         {"F5 en la lista de proveedores",
          [&] { escribirOC(id); },
          [&] {
@@ -202,6 +218,26 @@
     EXPECT_TRUE(servidor.aceptar());
 }
 
+TEST_F(VentanaSqlServer, NoEnElProveedorCierraElPrograma)
+{
+    escribirOC(kOcSinRecibir);
+    escribir(proveedor(), QStringLiteral("P00025"));
+    ASSERT_TRUE(servidor.cortar());
+    ASSERT_TRUE(servidor.rechazar());
+    tds->respuestas = {velmora::respuesta::No};
+    velmora::fijarTerminacion({});
+    // Code 7 would mean that Enter returned and the program went on.
+    EXPECT_EXIT(
+        {
+            enter(proveedor());
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(servidor.aceptar());
+    // Giving up leaves the order with the supplier it had.
+    EXPECT_EQ(enServidor(QStringLiteral("SELECT CUENTA FROM C_MV_CPTE WHERE TC='OC' AND IDCOMPROBANTE=?"), {kOcSinRecibir}), QStringLiteral("P00007"));
+}
+
 // --- The usage log: the start's row, as the server stores it ---------------------------------
 
 TEST_F(VentanaSqlServer, RegistroDeUsoEnElServidor)
